Support socket activation. The server always opens its plain and TLS ports itself, so when systemd already holds a configured port for it, the start fails because the address is in use. A listening TCP socket passed through LISTEN_PID and LISTEN_FDS should serve the configured port whose number it carries, with the socket's own address replacing the listen address, and the log should mark it as inherited. The port then stays open across restarts, and clients can wait in its queue. If a passed socket is unusable or fits no configured port, the start should fail and say why. Without passed sockets, nothing changes.

Start has only one way to get a port today. If FOptions.Plain is set, it calls Listen on FAcceptor with the configured address and FOptions.Port, and if FOptions.Tls is set, it does the same for FTlsAcceptor with FOptions.TlsPort. Neither call considers that the process may already own a listening socket. Under socket activation that is exactly the situation: systemd binds the port first and hands the open descriptor to the process it starts.

Take a plain server on 0.0.0.0 with port 4664, started with LISTEN_PID equal to its own process id, LISTEN_FDS set to 1, and descriptor 3 listening on 0.0.0.0:4664. The present lines ignore descriptor 3 and try to bind 0.0.0.0:4664 a second time. Another socket is already listening there, so the bind is refused and Start throws instead of serving the socket it was given. With the new lines, Adopt finds descriptor 3 by its port, assigns it to FAcceptor, and the log says "listening on 0.0.0.0:4664 (inherited)".

The gain is in restarts. Stop closes both acceptors, and for a port the server opened itself, that ends the port until the next process has bound it again. Clients connecting in between are refused. If systemd holds the socket, closing FAcceptor closes only this process's descriptor. The port goes on listening, and new clients wait in its queue until the next start. No code in Stop has to change for that, but the reason is not obvious there, so I put a comment next to the two close calls.

The handover convention is small enough to read directly. LISTEN_PID names the process the sockets are meant for, LISTEN_FDS gives their number, and the descriptors start at 3. Linking a systemd library for two environment variables would give the daemon a new dependency, so I use std::getenv and std::from_chars and ask the kernel about each descriptor. The process id check matters because a child process can inherit the variables without being the one addressed. In that case InheritedSockets returns an empty list, and both ports are opened as they are now.

Once the process id matches, InheritedSockets copies the count and then removes the variables from the environment. The descriptors have one owner from then on, namely the acceptor that takes them over. If a second Server were started later in the same process and read the same variables, it would take descriptor numbers that by then are closed or belong to something else. The removal comes before the descriptors are inspected, so it also holds when that inspection throws.

A plain and a TLS socket can both be passed, so something has to decide which is which. The convention offers names for this in LISTEN_FDNAMES, but using them would create a second naming scheme to document and keep in step with the options. The port number is already configured for both acceptors and already tells them apart. Adopt therefore compares the socket's local port with FOptions.Port or FOptions.TlsPort.

The address deliberately takes no part in the match. Suppose the configured address is 0.0.0.0 and the socket unit listens on [::]:4664. If I required equal addresses, the server would leave the socket alone and then stop at the check for leftover sockets, refusing the very socket meant for it. Whoever wrote the unit chose the address, so the socket's own address applies. The log line takes its text from local_endpoint, so it shows the address really in use. FOptions.ListenAddress must still be a valid numeric address, because Start parses it before it gets this far.

A passed socket can also fit nothing, for example one on port 5000 while only 4664 is configured. Ignoring it would be the worst outcome: the kernel would accept connections on port 5000, and nobody would ever answer them. Start therefore throws "no configured port is left for the inherited socket" followed by the endpoint. The wording also covers two sockets with the same port number on different addresses. There is one acceptor per kind, so the first socket takes the place and the second is left over.

Port 0 needs no special case. It means that the system picks a free port, and a listening TCP socket always has a real port number, so the comparison in Adopt never succeeds for it. A server configured with port 0 that is handed a socket therefore stops with the same message. That is right, because nothing in its configuration says which protocol the socket should carry.

Each descriptor is checked before it goes into an acceptor. InspectSocket asks for the local endpoint and for SO_ACCEPTCONN. If either call fails, for example because the descriptor is closed or is no socket, the error text names the descriptor and carries the system's message. A socket that is not listening, such as a UDP socket or a single accepted connection, is refused as "not a listening TCP socket", and so is a Unix socket. The family is read from the raw address, because a tcp::endpoint treats anything that is not IPv4 as IPv6. Without that check, a Unix socket would pass as IPv6 with a meaningless port.

Both Adopt calls and the leftover check come before either call to Listen. A mismatch between the socket unit and the options thus stops the start before the server opens a port of its own. Adoption works per port, so mixed setups are fine: if only the plain socket is passed, FAcceptor takes it over and FTlsAcceptor is opened through Listen as today. I leave Listen itself alone, because opening, setting options and binding are exactly the steps an inherited socket has already been through.

Two comments in Start would no longer be accurate. One says the interfaces are read before any port opens, but an inherited port is open before the process runs. What counts is that the reading comes before any client is accepted, and that still holds. The other says the certificate and key are loaded before either port is bound, so it now has to cover taking a port over as well. The comment at the top also gains a sentence on where a port can come from.

Everything new lives in the unnamed namespace, since it needs no access to the class beyond the acceptors passed to Adopt. Server's interface stays as it is, and LocalEndpoint and TlsEndpoint read the acceptors' local endpoints, so they report an inherited address just as they report a bound one. One thing still has to be checked outside this code: nothing in the startup path before Start may close descriptors from 3 upwards or fork, since a fork would change the process id that LISTEN_PID is compared with.

A test can open a listening socket on a loopback port, place it at descriptor 3, set the two variables, and start a server configured for that port. It should pin down that LocalEndpoint returns the socket's endpoint, that a client can connect, and that the variables are gone afterwards. Further cases are a socket on an unconfigured port, a descriptor that is not listening, and a TLS socket passed without a plain one. The last case is a LISTEN_PID of another process, where the server must open its own port and leave the variables untouched.

@@ -4,8 +4,20 @@
 #include "Log.h"
 #include "TlsTransport.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
+
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -14,7 +26,9 @@
 // list, then Admit, which takes one of the places for clients not logged in, and only then gets a
 // transport and an entry in the connection list. Closing a connection removes its entry through
 // Remove, so loops that may close one hold their own shared pointer to it. Stop sets FStopped
-// first, and the timer and accept handlers check it before starting further work.
+// first, and the timer and accept handlers check it before starting further work. Either port may
+// come from the service manager as a socket that listens already (socket activation); the server
+// opens only the ports it was not handed.
 std::string FormatEndpoint(const asio::ip::tcp::endpoint& endpoint)
 {
     asio::ip::address address = endpoint.address();
@@ -33,6 +47,89 @@
     if (address.is_v4())
         return SourceAddress::FromV4(address.to_v4().to_bytes());
     return SourceAddress::FromV6(address.to_v6().to_bytes());
+}
+
+/// A listening socket that the service manager opened and passed to this process.
+struct InheritedSocket
+{
+    int Descriptor = -1;
+    asio::ip::tcp::endpoint Endpoint; // where it listens
+};
+
+/// The first passed descriptor; the others follow it without gaps.
+constexpr int FirstInherited = 3;
+
+/// The environment variable as a decimal number; nothing when it is unset or anything else.
+std::optional<long> EnvironmentNumber(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    long number = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return number;
+}
+
+/// Finds out where a passed descriptor listens. Throws std::runtime_error saying why when it is
+/// not a listening TCP socket.
+InheritedSocket InspectSocket(int descriptor)
+{
+    const std::string name = "inherited descriptor " + std::to_string(descriptor);
+    InheritedSocket result;
+    result.Descriptor = descriptor;
+    socklen_t endpointSize = static_cast<socklen_t>(result.Endpoint.capacity());
+    int listening = 0;
+    socklen_t listeningSize = sizeof(listening);
+    if (::getsockname(descriptor, result.Endpoint.data(), &endpointSize) != 0 ||
+        ::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningSize) != 0) {
+        asio::error_code error(errno, asio::error::get_system_category());
+        throw std::runtime_error("cannot use " + name + ": " + error.message());
+    }
+    // The raw family is checked because the endpoint takes everything but IPv4 for IPv6.
+    const auto family = result.Endpoint.data()->sa_family;
+    if (listening == 0 || (family != AF_INET && family != AF_INET6))
+        throw std::runtime_error(name + " is not a listening TCP socket");
+    return result;
+}
+
+/// The sockets passed by the service manager (LISTEN_PID and LISTEN_FDS, as systemd sets them);
+/// empty when there are none for this process. They are handed out once: a later call finds none.
+std::vector<InheritedSocket> InheritedSockets()
+{
+    std::vector<InheritedSocket> sockets;
+    // A child process can inherit the variables without being the one the sockets are meant for.
+    if (EnvironmentNumber("LISTEN_PID") != static_cast<long>(::getpid()))
+        return sockets;
+    const long count = EnvironmentNumber("LISTEN_FDS").value_or(0);
+    // The acceptors own the descriptors from here on, so nobody may take the numbers again.
+    ::unsetenv("LISTEN_PID");
+    ::unsetenv("LISTEN_FDS");
+    ::unsetenv("LISTEN_FDNAMES");
+    for (long index = 0; index < count; ++index)
+        sockets.push_back(InspectSocket(FirstInherited + static_cast<int>(index)));
+    return sockets;
+}
+
+/// Lets acceptor take over the first of sockets that listens on port and removes it from them;
+/// false when there is none. The address is not compared: the one of the socket applies.
+bool Adopt(asio::ip::tcp::acceptor& acceptor, std::vector<InheritedSocket>& sockets, std::uint16_t port)
+{
+    auto found = std::find_if(sockets.begin(), sockets.end(), [port](const InheritedSocket& candidate) {
+        return candidate.Endpoint.port() == port;
+    });
+    if (found == sockets.end())
+        return false;
+    asio::error_code error;
+    acceptor.assign(found->Endpoint.protocol(), found->Descriptor, error);
+    if (error)
+        throw std::runtime_error("cannot take over " + FormatEndpoint(found->Endpoint) + ": " +
+                                 error.message());
+    sockets.erase(found);
+    return true;
 }
 
 } // namespace
@@ -58,8 +155,8 @@
 
 void Server::Start()
 {
-    // Read before any port opens, so the first client already finds a filled table to check its
-    // interface names against.
+    // Read before any client is accepted, so the first one already finds a filled table to check
+    // its interface names against.
     if (!FReader.Read(FTable))
         throw std::runtime_error("cannot read the interfaces: " + FReader.LastError());
 
@@ -68,20 +165,31 @@
     if (error)
         throw std::runtime_error("\"" + FOptions.ListenAddress + "\" is not a numeric IPv4 or IPv6 address");
     if (FOptions.Tls) {
-        // The certificate and key are loaded before either port is bound, so a bad pair ends the
-        // start without having accepted anyone.
+        // The certificate and key are loaded before either port is bound or taken over, so a bad
+        // pair ends the start without having accepted anyone.
         FTls = std::make_unique<TlsServer>(FOptions.TlsCertificate, FOptions.TlsKey);
         Log::Line("TLS certificate SHA-256 fingerprint " + FTls->Fingerprint());
     }
+    std::vector<InheritedSocket> inherited = InheritedSockets();
+    const bool plainInherited = FOptions.Plain && Adopt(FAcceptor, inherited, FOptions.Port);
+    const bool tlsInherited = FOptions.Tls && Adopt(FTlsAcceptor, inherited, FOptions.TlsPort);
+    // A socket left over would go on taking connections that nobody ever answers.
+    if (!inherited.empty())
+        throw std::runtime_error("no configured port is left for the inherited socket " +
+                                 FormatEndpoint(inherited.front().Endpoint));
     if (FOptions.Plain) {
-        Listen(FAcceptor, asio::ip::tcp::endpoint(address, FOptions.Port));
+        if (!plainInherited)
+            Listen(FAcceptor, asio::ip::tcp::endpoint(address, FOptions.Port));
         // The bound endpoint is logged, not the configured one, because port 0 lets the system
-        // choose.
-        Log::Line("listening on " + FormatEndpoint(FAcceptor.local_endpoint()));
+        // choose and an inherited socket brings its own address.
+        Log::Line("listening on " + FormatEndpoint(FAcceptor.local_endpoint()) +
+                  (plainInherited ? " (inherited)" : ""));
     }
     if (FOptions.Tls) {
-        Listen(FTlsAcceptor, asio::ip::tcp::endpoint(address, FOptions.TlsPort));
-        Log::Line("listening for TLS on " + FormatEndpoint(FTlsAcceptor.local_endpoint()));
+        if (!tlsInherited)
+            Listen(FTlsAcceptor, asio::ip::tcp::endpoint(address, FOptions.TlsPort));
+        Log::Line("listening for TLS on " + FormatEndpoint(FTlsAcceptor.local_endpoint()) +
+                  (tlsInherited ? " (inherited)" : ""));
     }
 
     // Must be set before ScheduleTick, which takes the timer's expiry from it.
@@ -120,6 +228,8 @@
     // Set before the connections close, so that the lines they log no longer arm the log timer.
     FStopped = true;
     asio::error_code ignored;
+    // For an inherited socket this closes only our descriptor: the service manager keeps the port
+    // listening, and new clients wait in its queue for the next start.
     FAcceptor.close(ignored);
     FTlsAcceptor.close(ignored);
     FTickTimer.cancel();
